Near the start and end of the nodal tables, or wherever the reference station has no further high, low or stream maximum, some slots of the event ring hold no event, only the time where the search stopped. These slots are still treated as events with a value of 0. They pull the ring's High and Low towards zero and receive a time difference worked out from that invented value, so secondary predictions are wrong without any sign of it. Slots without an event should not affect the levels, and their time difference should follow a real event when the ring has one.

When a search finds nothing, RingFromTide still returns a NavRingEvent. Its Time and Corrected are the time where the search stopped, its Kind is the none kind, and Value keeps its default of 0, because the value is looked up only when e.Kind is not kNavTideNone. That is a reasonable way to report a failed search, as long as whoever reads the slot checks Kind before using Value.

NavRingLevels does not check Kind. It takes High and Low from the Value of every slot at offsets 7 to 16, and then lets the slots at offsets 6 and 5 widen the range by a share that depends on t. An empty slot therefore counts as a height or stream of exactly 0. For a stream with flood above zero and ebb below, this mostly does no harm, because 0 already lies inside the range. For a tide whose low waters all stand above zero, or for rotary speeds, it invents a minimum that the reference never reaches.

Take a reference whose high waters reach 2000 and whose lowest low water in the ring is 300. If one of the ten inner slots is empty, the present loop sets Low to 0. The correction functions probably weigh a height by its position between High and Low, so a real low water of 300 would no longer sit at the bottom of the range and would receive part of the high water correction. With empty slots skipped, Low is 300 and that event is the minimum again.

The outer slots show the same fault in a weaker form. With Low at 300, an empty slot at offset 5 and a share l of one half, NavLerp(0, 300, l) gives 150, and the result drifts as t moves. This position matters because NavRingAdvance brings the first empty slot in there when the reference runs out of events. So the two outer slots need the same test as the inner ten, and I apply it to both.

The second fault is in RingCorrect, which passes any slot to the flavour's Correction. For an empty slot, the result comes from a Value of 0 and a Kind that is neither a high nor a low. Its Corrected time can still matter, because the ring probably interpolates its time offset between the Previous and Current slots, and either of them can be empty near the ends of the tables.

Suppose the last high water is at 10000 and is corrected by 1200 s to 11200, and the search for the next event stops at 50000. With a low water difference of 600 s, the empty slot is probably corrected to 50600 today, so the offset slides from 1200 towards 600 although no low water was found. In the new form the empty slot takes the nearest event's difference, Corrected becomes 51200, and both ends carry the same 1200 s. Holding the last known difference is the honest answer when there is nothing to interpolate towards.

I considered leaving Corrected equal to Time for empty slots, but that would make the offset slide to zero, which is just as arbitrary. Another option is to test for empty slots in each function that computes an offset or locates a slack. That would repeat the same rule for tides and streams, while setting Corrected once in RingCorrect covers every later reader. I pick the nearest event by reference time rather than by slot index, because the slots form a ring and the neighbour by index can be the event at the far end of the span.

The order inside NavRingBuild now matters. An empty slot copies Corrected minus Time from a real event, so that event must already be corrected, otherwise the copied difference would be 0. I therefore correct the slots with events first and the empty ones in a second pass. In NavRingAdvance only the slot just brought in needs correcting, and the others already have their times, so a single call is still enough there.

A reference without any events must keep working. If all twelve slots are empty, RingCorrect finds no nearest event and falls back to Correction as it does now. In NavRingLevels, High and Low then keep the Value of the slot at offset 7, which for a tide or single-axis stream is the same 0 as today. A ring in which every slot holds an event gets the same levels and times as before, because the new tests only skip or redirect empty slots. No signature or result code changes. Callers such as the day tables in NavStationDays.cpp will notice different values only where the ring contains a gap.

A test should fill a tide ring with highs of 2000 and lows of 300, mark one inner slot with kNavTideNone and Value 0, and expect NavRingLevels to leave Low at 300. A second case should put the empty slot at offset 5 and expect the same Low for several values of t. It is also worth checking that a ring with only empty slots still gives High and Low of 0. The borrowed time difference is best tested through NavRingBuild with a reference time close to the end of the nodal tables, comparing Corrected minus Time of an empty slot with that of the last event.

@@ -60,6 +60,7 @@
   // Corrected, before any correction exists.
   r.Corrected = e.Time;
   r.Kind = e.Kind;
+  // Without an event Value stays 0 and stands for no height or speed, so readers test Kind first.
   if (e.Kind != kNavTideNone) {
     if (stream)
       NavCurrentValueAt(set, e.Time, r.Value);
@@ -103,9 +104,30 @@
 bool RingTideNone(int32_t kind) { return kind == kNavTideNone; }
 bool RingRotaryNone(int32_t kind) { return kind == kNavStreamNone; }
 
+// A slot whose search found no event; its Time is only where that search stopped.
+bool RingIsEmpty(const NavEventRing& r, const NavRingEvent& e) { return r.Operations->IsNone(e.Kind); }
+
+// The event nearest to e in reference time, null when every slot is empty. Goes by time and not by
+// index, since the oldest and the newest slot are neighbours in the ring.
+const NavRingEvent* RingNearestEvent(const NavEventRing& r, const NavRingEvent& e) {
+  const NavRingEvent* nearest = nullptr;
+  for (const NavRingEvent& s : r.Slots) {
+    if (RingIsEmpty(r, s)) continue;
+    if (nearest == nullptr || std::llabs(s.Time - e.Time) < std::llabs(nearest->Time - e.Time)) nearest = &s;
+  }
+  return nearest;
+}
+
 // The correction reads High and Low, so NavRingLevels must have run before. An event is corrected
-// once and not revisited when the levels change later.
-void RingCorrect(NavEventRing& r, NavRingEvent& e) { e.Corrected = e.Time + r.Operations->Correction(r, e); }
+// once and not revisited when the levels change later. An empty slot has no value to derive a
+// difference from and takes that of the nearest event, which must be corrected already.
+void RingCorrect(NavEventRing& r, NavRingEvent& e) {
+  const NavRingEvent* nearest = RingIsEmpty(r, e) ? RingNearestEvent(r, e) : nullptr;
+  if (nearest != nullptr)
+    e.Corrected = e.Time + (nearest->Corrected - nearest->Time);
+  else
+    e.Corrected = e.Time + r.Operations->Correction(r, e);
+}
 
 void RingFinish(NavEventRing& r) {
   if (r.Operations->Finish != nullptr) r.Operations->Finish(r);
@@ -183,20 +205,28 @@
 void NavRingLevels(NavEventRing& r, int64_t t) {
   r.High = r.Low = r.Slots[RingSlot(r, 7)].Value;
   // Offsets 7 to 16 cover ten slots. The two left over, at offsets 5 and 6, count only where they
-  // exceed the range of these ten, and then in a share that depends on t.
+  // exceed the range of these ten, and then in a share that depends on t. Empty slots are left
+  // out: their 0 would pass for a low water where every real one stands above zero.
+  bool any = false;
   for (int32_t i = 7; i <= 16; ++i) {
-    const int32_t v = r.Slots[RingSlot(r, i)].Value;
-    if (v > r.High) r.High = v;
-    if (v < r.Low) r.Low = v;
+    const NavRingEvent& e = r.Slots[RingSlot(r, i)];
+    if (RingIsEmpty(r, e)) continue;
+    if (!any || e.Value > r.High) r.High = e.Value;
+    if (!any || e.Value < r.Low) r.Low = e.Value;
+    any = true;
   }
   const int64_t c = r.Slots[r.Current].Corrected, p = r.Slots[r.Previous].Corrected;
   const NavFixed l = c == p ? kNavFixedOne / 2 : RingFraction(c - t, c - p);
-  const int32_t m = r.Slots[RingSlot(r, 6)].Value;
-  if (m > r.High) r.High = NavLerp(r.High, m, l);
-  if (m < r.Low) r.Low = NavLerp(r.Low, m, l);
-  const int32_t w = r.Slots[RingSlot(r, 5)].Value;
-  if (w > r.High) r.High = NavLerp(w, r.High, l);
-  if (w < r.Low) r.Low = NavLerp(w, r.Low, l);
+  const NavRingEvent& m = r.Slots[RingSlot(r, 6)];
+  if (!RingIsEmpty(r, m)) {
+    if (m.Value > r.High) r.High = NavLerp(r.High, m.Value, l);
+    if (m.Value < r.Low) r.Low = NavLerp(r.Low, m.Value, l);
+  }
+  const NavRingEvent& w = r.Slots[RingSlot(r, 5)];
+  if (!RingIsEmpty(r, w)) {
+    if (w.Value > r.High) r.High = NavLerp(w.Value, r.High, l);
+    if (w.Value < r.Low) r.Low = NavLerp(w.Value, r.Low, l);
+  }
 }
 
 int32_t NavTideTimeCorrection(const NavEventRing& r, const NavRingEvent& e) {
@@ -279,7 +309,11 @@
   // rests on uncorrected times. Once all slots are corrected that position may be wrong, so
   // Current is moved back where needed, and the closing NavRingAdvance moves it forward.
   NavRingLevels(r, t);
-  for (NavRingEvent& e : r.Slots) RingCorrect(r, e);
+  // Empty slots come second, since they copy the difference of an event already corrected.
+  for (NavRingEvent& e : r.Slots)
+    if (!RingIsEmpty(r, e)) RingCorrect(r, e);
+  for (NavRingEvent& e : r.Slots)
+    if (RingIsEmpty(r, e)) RingCorrect(r, e);
   while (r.Current > 1 && t < r.Slots[r.Current - 1].Corrected) --r.Current;
   r.Previous = (r.Current + 11) % 12;
   // NavRingAdvance runs this step only when it moves, so a ring already in place would otherwise
@@ -303,6 +337,7 @@
     r.Slots[RingSlot(r, 6)] = r.Operations->Next(r, newest.Time + r.Step);
     r.Previous = r.Current;
     r.Current = (r.Current + 1) % 12;
+    // The other slots are corrected already, so an empty one can borrow from them here.
     RingCorrect(r, r.Slots[RingSlot(r, 5)]);
     RingFinish(r);
   }
